When a prayer database test reads back what the builder wrote, unreadable output looks like empty output. A database that cannot be opened or queried, a read that stops on an error, or a supplement that is missing or malformed shows up as a wrong count or a blank name, and two rows with one city code pass unnoticed. Make each of these fail the test with a message that names the real cause. Also, the test for a lost supplement should check that the rewritten file holds usable names, not merely that it exists.

The tests judge the builder by what they read back, so the reading code has to tell "the builder wrote something wrong" apart from "this file could not be read". At present it does not. `readCities` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the table. The supplement goes through `QJsonDocument::fromJson(...).object()`, which gives an empty object for malformed text.

Take a database file without a `cities` table. Under the present lines the prepare call fails, `s` stays null, the loop body never runs and the caller gets an empty hash. A test that expects 18 cities then reports 0 against 18, and a name comparison reports an empty string. With the new lines the same file produces a failure that carries SQLite's own message, which says that the table does not exist. The caller still gets an empty hash, so its own checks behave as before, but the first failure in the output now states the cause.

An error in the middle of the table is harder to notice. If `sqlite3_step` returns `SQLITE_CORRUPT` after ten rows, the present loop ends as if the table had ten rows. A test that looks up only cities among those ten passes. I keep the last step result in a variable and expect it to be `SQLITE_DONE`. That check has to come before `sqlite3_finalize` and `sqlite3_close`, because the message is taken from the connection with `sqlite3_errmsg`.

The hash hides a second problem. `rows.insert` replaces an existing entry, so if two rows both carry `CA.LONDON`, the earlier one disappears and `size()` counts one city. The codes are the keys the tests look cities up by, so a repeated code is a fault in the output, and the reader is the one place that sees both rows. I check `rows.contains(r.code)` just before the insert and leave the insert itself alone. The fixture build should satisfy this, since the builder probably makes codes unique by suffixes such as `CA.LONDON_2`.

The obvious alternative is to throw from the reader, or to use GoogleTest's `ASSERT_` macros. The macros do not compile in a function that returns a value, and an exception would end the test before its remaining checks run. `ADD_FAILURE` and `EXPECT_` record the failure and let the helper return what it has. After a failed open or prepare I return early, because nothing useful can follow. The failed open still needs `sqlite3_close`, since SQLite normally hands back a connection even then, and that connection also holds the message.

For the supplement I want one helper beside `readCities`, because two tests repeat the same parsing expression. It opens the file, parses it with a `QJsonParseError` and requires an object. For the text `[]`, the present expression yields an empty object without complaint. A check such as `EXPECT_FALSE(supplement.contains(...))` is satisfied by that, and only the neighbouring value checks fail, with empty strings. The helper fails on `isObject()` and names the path. It takes `inputs.supplementOut`, the path the builder was told to write, so the literal file name is no longer repeated in those tests.

The test that removes the supplement gains the most. It expects the rebuild and then only that the file exists, so an empty or truncated file would satisfy it. I keep the existence check and add a lookup of `LY.TRIPOLI`, expecting طرابلس. The names file rewritten earlier in that test mentions only `EG.CAIRO`, and Tripoli's Arabic name should not depend on it, so the lookup is safe there.

No new test case is needed for the helpers themselves, because every successful build they read should pass the stricter checks. What should stay pinned is the existing behaviour of the builder, and all the current expectations remain. The comment above `readCities` does have to change, since it describes an unprepared query ending in an empty result that the size and name checks report.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <algorithm>
@@ -35,15 +36,27 @@
 };
 
 // Loads the whole table into a hash keyed by city_code, so size() in the tests counts distinct
-// codes. If the query cannot be prepared the statement stays null, the loop does not run and the
-// result is empty, which the size and name checks then report.
+// codes. A database that cannot be opened, queried or read to its end fails the test here with
+// SQLite's message, and so does a code found in two rows, which the hash alone would hide. The
+// rows read so far are returned all the same.
 QHash<QString, CityRow> readCities(const QString& path) {
     QHash<QString, CityRow> rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        // A failed open usually leaves a connection behind, which has to be closed as well.
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT country_code, city_code, name_ar, lat, lng FROM cities", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT country_code, city_code, name_ar, lat, lng FROM cities", -1, &s, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         CityRow r;
         // SQLite owns the returned text and may reuse it at the next step, so each column is
         // copied into a QString before the loop goes on.
@@ -52,13 +65,30 @@
         r.nameAr = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
         r.lat = sqlite3_column_double(s, 3);
         r.lng = sqlite3_column_double(s, 4);
+        EXPECT_FALSE(rows.contains(r.code)) << "two rows have the code " << r.code.toStdString();
         rows.insert(r.code, r);
     }
+    // Any other result means that the read broke off and rows may be missing.
+    EXPECT_EQ(step, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
     // The statement has to be finalized first, because sqlite3_close refuses to close a connection
     // that still has one open.
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
+}
+
+// Reads the supplement back. A file that is missing, malformed or not a JSON object fails the test
+// here, where QJsonDocument alone would give an empty object.
+QJsonObject readSupplement(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 // GoogleTest creates a new fixture object for each test, so a database built by one test is not
@@ -175,7 +205,7 @@
 
     // The supplement is a flat object from city code to Arabic name. A city that fell back to its
     // Latin name, such as Sydney, must not appear in it.
-    const auto supplement = QJsonDocument::fromJson(dir.read(QStringLiteral("out/supplement.json"))).object();
+    const auto supplement = readSupplement(inputs.supplementOut);
     EXPECT_EQ(supplement.value(QStringLiteral("SA.MAKKAH")).toString(), QStringLiteral("مكة المكرمة"));
     EXPECT_EQ(supplement.value(QStringLiteral("LY.TRIPOLI")).toString(), QStringLiteral("طرابلس"));
     EXPECT_FALSE(supplement.contains(QStringLiteral("AU.SYDNEY")));
@@ -203,6 +233,9 @@
     QFile::remove(inputs.supplementOut);
     EXPECT_TRUE(buildPrayerDatabase(inputs).rebuilt);  // a lost supplement is written again
     EXPECT_TRUE(QFileInfo::exists(inputs.supplementOut));
+    // An empty or truncated file would exist too, so a name is read back from it.
+    EXPECT_EQ(readSupplement(inputs.supplementOut).value(QStringLiteral("LY.TRIPOLI")).toString(),
+              QStringLiteral("طرابلس"));
 }
 
 // A failed build must be all or nothing: the exception reaches the caller, the 18 cities of the
@@ -318,7 +351,7 @@
     // This counts cities named, not catalogue entries: Jakarta, London in the UK, and both rows of
     // the Canadian London.
     EXPECT_EQ(result.worldNames, 4);
-    const auto supplement = QJsonDocument::fromJson(dir.read(QStringLiteral("out/supplement.json"))).object();
+    const auto supplement = readSupplement(inputs.supplementOut);
     EXPECT_EQ(supplement.value(QStringLiteral("ID.JAKARTA")).toString(), QStringLiteral("جاكرتا"));
 
     // A changed catalogue rebuilds; one that is no catalogue fails the build
